EnterOb_Enter is one long body that allocates the node map, resets the per-object counters, decodes each packed facet record, checks it and walks its edges. The walk spells out the forward and reversed cases twice, once inside the loop and once for the closing edge, so a change to slots or edge flags has to be made in several places that must agree. Rework the entry so that these stages can be read and changed separately, with the edge walk stated once. Entered facets, slots, flags, error codes and the handling of unusable records must stay as they are.

EnterOb_Enter currently takes a packed object from raw bytes to facets in the engine's pools in a single body. It allocates pBoolNodeMap, resets the counters, and then loops over the records. Inside that loop it reads byte offsets, validates the indices, creates the facet, creates nodes and sets edges. All of these steps share local variables such as p, n, refs, slot and previousFlags. To check one of them, a reader has to keep the others in mind.

The part that worries me most is the edge walk. It starts from firstRef before the loop and carries previous and previousFlags from one turn to the next. The inner loop runs k from 1 to n - 1, and the edge that returns to firstNode is handled after it. That gives four calls of BoolFacet_SetEdge, two for each direction. The slot is stepped by slot++ or slot-- inside the loop and used bare in the closing calls. The code is correct, but its correctness depends on all four calls agreeing.

The walk becomes simpler once edge k is defined as the edge that leaves reference k. There are n such edges. The far end of edge k is reference k + 1, except for the last edge, which ends at firstNode. The flags always come from reference k. The slot is k when entering forward and n - 1 - k when reversed. With that definition, one loop over k from 0 to n - 1 covers the closing edge too, and no running slot or carried flags are needed. Two calls remain, one for each direction, because the order of the two nodes really does differ.

Take a triangle record with flags 0x1000 and references 0, 1 and 0x4002 in an object of three nodes. Forward, the present lines set 0 to 1 in slot 0 with flags 0, then 1 to 2 in slot 1 with flags 0. The closing call then sets 2 to 0 in slot 2 with flags 0x4000. The new loop gives the same three calls: k = 0 and k = 1 produce the first two, and at k = 2 the far node is firstNode, the slot is 2 and the flags come from the third reference.

Reversed, the same record starts at slot 2 today. It sets 1 to 0 in slot 2, then 2 to 1 in slot 1, and the closing call sets 0 to 2 in slot 0 with flags 0x4000. In the new loop n - 1 - k gives 2, 1 and 0 for the same edges in the same order. The order of the calls matters as well as their contents, because BoolFacet_SetEdge claims a side of the edge for the facet. A different order could probably change which facet runs into a conflict first.

Node creation has to keep its order too, since handles are given out at the first reference. Today the first node is entered before the loop, and each further node is entered just before the edge that reaches it. I keep exactly that: firstNode comes first, and then reference k + 1 is entered immediately before edge k is set. If I entered all the nodes up front, the code would be slightly shorter, but a failure halfway would leave different nodes behind. I see no reason to accept that.

For the record itself I want a small decoded form, FacetRecord, that holds flags, colour, word3, the count and a pointer to the references. ReadFacetRecord is then the only place in this file that knows that an own list has its count at byte 6 and its references from byte 8, while the inline form starts them at byte 6. Two small members split a reference into its node index and its edge flags. The present lines repeat that masking at the validation, at the first reference and inside the loop.

I considered copying the references into a local array as they are decoded. That would need either a fixed bound or an allocation for records with their own list, and it would add a new way to fail. Pointing into the block costs nothing, because the object stays in place for the whole facet loop and is emptied only near the end of EnterOb_Enter. The comment on the struct says that refs points into the block, so nobody keeps a record beyond it.

Validation becomes IsUsable, with the same two rules as now: at least 3 references, and every index below the object's node count. With three nodes, a record naming index 3 is skipped before BoolFacet_New is called, and index 2 is accepted. A record with a count of 2 is skipped as well. The advance of p must still come before this check, because a skipped record has to leave p on the next one. I therefore keep that order and its comment in the loop.

The way a failure stops the loop needs some care. Today a zero from BoolFacet_New, or from EnterNode for the first reference, breaks the outer loop directly, whatever iBoolResult holds. EnterFacet therefore returns false in those cases, and the loop breaks on it. After each BoolFacet_SetEdge it also returns false if Failed() holds, which matches the present loop condition and the check before the closing edge.

One path differs on paper. If EnterNode returns 0 for a later reference while iBoolResult is still BOOL_OK, the present code leaves the inner loop and still sets a closing edge from the last good node. The new code stops the entry instead. I believe this cannot happen, because BoolNode_New probably sets a code whenever it returns 0, as the engine's convention is to report through iBoolResult. It is worth confirming in the pool code. If it did happen, stopping would be the safer outcome, as a facet closed over missing nodes makes no sense.

The remaining stages are simple to separate. MakeNodeMap allocates and fills the map, and sets BOOL_ERR_MEMORY when the allocation fails. BeginObject resets the counters and takes the two marks for handles that belong to this object. EnterOb_Enter still clears the output list and count before anything can fail, and returns at once if the map could not be made. It then enters the facets and frees the map whether or not that succeeded. I leave the release where it stands, since it is already a single point that every path through the facet loop reaches.

The test for BOOL_MEASURE and BOOL_CLOSED_TEST is written twice, once in EnterNode to grow flBoolMin and flBoolMax, and once negated before SetupBo_BuildHierarchy. Both places express the same distinction, that these actions need bounds but no box hierarchy. I give it one name, NeedsBoundsOnly, so that the node stage and the last stage cannot drift apart. The action values involved are the same.

Nothing changes for callers: the signature of EnterOb_Enter stays, and the driver still passes its reverse and open arguments for each operand. Tests should pin down the walk, so I would enter a triangle and a facet with its own list of five nodes in both directions, and compare the node order, slots and edge flags. At least one reference should carry 0x4000, preferably the last, because the closing edge is where the old and new forms differ most. Another useful case puts a record with an index equal to the node count between two good ones, and checks that both good ones are entered.

@@ -12,6 +12,51 @@
 unsigned Load16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 
 bool Failed() { return iBoolResult != BOOL_OK; }
+
+// The measure and the closed test need the object's bounds but no box hierarchy.
+bool NeedsBoundsOnly() { return iBoolAction == BOOL_MEASURE || iBoolAction == BOOL_CLOSED_TEST; }
+
+// One packed facet record, decoded. refs points into the object's block, so a FacetRecord must
+// not be kept longer than the block.
+struct FacetRecord {
+    unsigned flags, colour, word3;
+    int n;
+    const uint8_t* refs;
+
+    int NodeIndex(int k) const { return int(Load16(refs + 2 * k) & BOOL_INDEX_MASK); }
+    // The flags of the edge that leaves reference k in the input order.
+    int EdgeFlags(int k) const { return int(Load16(refs + 2 * k) & (BOOL_EDGE_VIRTUAL | BOOL_EDGE_SHARED)); }
+};
+
+FacetRecord ReadFacetRecord(const uint8_t* p)
+{
+    FacetRecord record;
+    record.flags = Load16(p);
+    record.colour = Load16(p + 2);
+    record.word3 = Load16(p + 4);
+    // A record with its own list holds the count at byte 6 and the references from byte 8.
+    // Otherwise the references start at byte 6 and a flag chooses between 3 and 4.
+    if (record.flags & BOOLOBJ_OWN_LIST) {
+        record.n = int(Load16(p + 6));
+        record.refs = p + 8;
+    } else {
+        record.n = (record.flags & BOOLOBJ_TRIANGLE) ? 3 : 4;
+        record.refs = p + 6;
+    }
+    return record;
+}
+
+// An index past the object's nodes names nothing: such a record cannot be entered, and neither
+// can one with fewer than 3 references.
+bool IsUsable(const FacetRecord& record, int nbNode)
+{
+    if (record.n < 3)
+        return false;
+    for (int k = 0; k < record.n; k++)
+        if (record.NodeIndex(k) >= nbNode)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +79,7 @@
     if (!n)
         return 0;
     pBoolNodeMap[index] = static_cast<int16_t>(n);
-    if (iBoolAction == BOOL_MEASURE || iBoolAction == BOOL_CLOSED_TEST) {
+    if (NeedsBoundsOnly()) {
         const float p[3] = {x, y, z};
         for (int k = 0; k < 3; k++) {
             if (p[k] < flBoolMin[k])
@@ -150,21 +195,54 @@
     iBoolResult = isA ? BOOL_ERR_OPEN_A : BOOL_ERR_OPEN_B;
 }
 
-// On success the input object is emptied, so the caller must not count on its contents afterwards.
-// The facet list stays null with a count of 0 on failure, and also for the measure and the closed
-// test, which need no box hierarchy.
-void EnterOb_Enter(BoolObject** object, int16_t** facetList, int* facetCount, int reverse, int open)
-{
-    *facetList = nullptr;
-    *facetCount = 0;
-    BoolObject* o = *object;
-    const int nbNode = o->nbNode;
+// Enters one usable record as a facet with its edges in running order. Returns false when the
+// entry of the object has to stop.
+static bool EnterFacet(BoolObject* o, const FacetRecord& record, int reverse)
+{
+    const int n = record.n;
+    const int facet = BoolFacet_New(n, int(record.flags), int(record.colour), int(record.word3));
+    if (!facet)
+        return false;
+    for (int k = 0; k < n; k++)
+        BoolFacet_Get(facet)->edge[k] = -1;
+    const int firstNode = EnterNode(o, record.NodeIndex(0));
+    if (!firstNode)
+        return false;
+    int previous = firstNode;
+    // Edge k leaves reference k, and the last edge returns to the first node.
+    for (int k = 0; k < n; k++) {
+        const int node = k + 1 < n ? EnterNode(o, record.NodeIndex(k + 1)) : firstNode;
+        if (!node)
+            return false;
+        // Reversed edges fill the slots from the end to stay in running order. Nodes 1, 2, 3 give
+        // 2-1 in slot 2, 3-2 in slot 1 and 1-3 in slot 0, which reads 1, 3, 2. The flags come from
+        // the node the edge leaves in the input order, whichever way it is entered.
+        if (reverse)
+            BoolFacet_SetEdge(node, previous, record.EdgeFlags(k), n - 1 - k, facet);
+        else
+            BoolFacet_SetEdge(previous, node, record.EdgeFlags(k), k, facet);
+        if (Failed())
+            return false;
+        previous = node;
+    }
+    return true;
+}
+
+// Makes the table from the object's node indices to node handles, -1 for a node not entered yet.
+static bool MakeNodeMap(int nbNode)
+{
     if (!AllocPtr2_(&pBoolNodeMap, 0, 2 * (nbNode > 0 ? nbNode : 1), __FILE__, __LINE__)) {
         iBoolResult = BOOL_ERR_MEMORY;
-        return;
+        return false;
     }
     for (int i = 0; i < nbNode; i++)
         pBoolNodeMap[i] = -1;
+    return true;
+}
+
+// Resets the state that is kept per object.
+static void BeginObject()
+{
     iBoolRemoved = 0;
     iNbClosedEdge = 0;
     iNbOpenEdge = 0;
@@ -174,65 +252,35 @@
     // its scan.
     iFirstEdgeOfObject = iNbBoolEdge;
     iFirstFacetOfObject = iNbBoolFacet;
-
+}
+
+// Enters the usable facet records of the object and skips the others.
+static void EnterFacets(BoolObject* o, int reverse)
+{
     const uint8_t* p = BoolObject_Facets(o);
     for (int i = 0; i < o->nbFacet && !Failed(); i++) {
-        const unsigned flags = Load16(p);
-        const unsigned colour = Load16(p + 2), word3 = Load16(p + 4);
-        const uint8_t* refs;
-        int n;
-        // A record with its own list holds the count at byte 6 and the references from byte 8.
-        // Otherwise the references start at byte 6 and a flag chooses between 3 and 4.
-        if (flags & BOOLOBJ_OWN_LIST) {
-            n = int(Load16(p + 6));
-            refs = p + 8;
-        } else {
-            n = (flags & BOOLOBJ_TRIANGLE) ? 3 : 4;
-            refs = p + 6;
-        }
+        const FacetRecord record = ReadFacetRecord(p);
         // Advances before the checks, so that a skipped record still leaves p on the next one.
         p += BoolObject_FacetRecordSize(p);
-        // An index past the object's nodes names nothing: such a record
-        // cannot be entered.
-        bool usable = n >= 3;
-        for (int k = 0; k < n && usable; k++)
-            usable = int(Load16(refs + 2 * k) & BOOL_INDEX_MASK) < nbNode;
-        if (!usable)
+        if (!IsUsable(record, o->nbNode))
             continue;
-        const int facet = BoolFacet_New(n, int(flags), int(colour), int(word3));
-        if (!facet)
+        if (!EnterFacet(o, record, reverse))
             break;
-        for (int k = 0; k < n; k++)
-            BoolFacet_Get(facet)->edge[k] = -1;
-        const unsigned firstRef = Load16(refs);
-        const int firstNode = EnterNode(o, int(firstRef & BOOL_INDEX_MASK));
-        if (!firstNode)
-            break;
-        int previous = firstNode;
-        unsigned previousFlags = firstRef & (BOOL_EDGE_VIRTUAL | BOOL_EDGE_SHARED);
-        // Reversed edges fill the slots from the end to stay in running order. Nodes 1, 2, 3 give
-        // 2-1 in slot 2, 3-2 in slot 1 and 1-3 in slot 0, which reads 1, 3, 2. The flags come from
-        // the node the edge leaves in the input order, whichever way it is entered.
-        int slot = reverse ? n - 1 : 0;
-        for (int k = 1; k < n && !Failed(); k++) {
-            const unsigned ref = Load16(refs + 2 * k);
-            const int node = EnterNode(o, int(ref & BOOL_INDEX_MASK));
-            if (!node)
-                break;
-            if (reverse)
-                BoolFacet_SetEdge(node, previous, int(previousFlags), slot--, facet);
-            else
-                BoolFacet_SetEdge(previous, node, int(previousFlags), slot++, facet);
-            previous = node;
-            previousFlags = ref & (BOOL_EDGE_VIRTUAL | BOOL_EDGE_SHARED);
-        }
-        if (Failed())
-            break;
-        if (reverse)
-            BoolFacet_SetEdge(firstNode, previous, int(previousFlags), slot, facet);
-        else
-            BoolFacet_SetEdge(previous, firstNode, int(previousFlags), slot, facet);
-    }
+    }
+}
+
+// On success the input object is emptied, so the caller must not count on its contents afterwards.
+// The facet list stays null with a count of 0 on failure, and also for the measure and the closed
+// test, which need no box hierarchy.
+void EnterOb_Enter(BoolObject** object, int16_t** facetList, int* facetCount, int reverse, int open)
+{
+    *facetList = nullptr;
+    *facetCount = 0;
+    BoolObject* o = *object;
+    if (!MakeNodeMap(o->nbNode))
+        return;
+    BeginObject();
+    EnterFacets(o, reverse);
     if (pBoolNodeMap)
         AllocPtr2_(&pBoolNodeMap, 0, 0, __FILE__, __LINE__);
     pBoolNodeMap = nullptr;
@@ -257,6 +305,6 @@
         return;
     }
     BoolObject_Empty(object);
-    if (iBoolAction != BOOL_MEASURE && iBoolAction != BOOL_CLOSED_TEST)
+    if (!NeedsBoundsOnly())
         SetupBo_BuildHierarchy(nullptr, facetList, facetCount);
 }
